The store's ad lists hand their heap records to the caller, and these tests manage that by hand. A failed assertion can leave a test before its delete loop. A missing ad 1 in the full list crashes the program instead of failing a check. The stale entry meant to show that GetAdList empties the set without deleting is a null pointer, so it proves nothing about deletion. Please make the tests free the listed records on every path, report missing or null records as failures, and check that earlier records survive a second GetAdList call. Also check that an unopened or busy store hands out no records.

The store's list calls give out records made with `new`, and the header says that the caller deletes them. The tests honour this by hand: `Ids` deletes while it collects ids, `ListedRecordsAreComplete` ends with a delete loop, `FullAdList` has one loop per map, and the worker in the two-thread test has its own. Each is correct when every check passes. The trouble starts when a check fails, which is exactly when a test has to be dependable.

A failed `ASSERT` macro in gtest returns from the test function at once. In `ListedRecordsAreComplete`, `ASSERT_NE(ten, nullptr)` stands before the delete loop, so a list without ad 10 leaks every other record in it. In `FullAdList`, `ASSERT_EQ(storing.size(), 2u)` stands before the loop over `storing`, with the same effect. Under a leak checker, one real failure then arrives together with a second, misleading report.

`FullAdList` has a worse case. It reads `all[1]->setGroups`, and `operator[]` on a `std::map` inserts a null pointer when the key is absent. Suppose the store returns 26 ads and ad 1 is the missing one. The size check reports 26 against 27 and lets the test go on, then `all[1]` creates a null entry and the arrow dereferences it. The process dies, and the tests that should run after it in the same program do not run.

The stale entry in `ListedRecordsAreComplete` is the most interesting weakness. The comment beside it says "emptied first, not deleted", which matches the header's promise that `out` is emptied but its old records are left alone. The entry is a null pointer, however, and `delete` on a null pointer does nothing. A `GetAdList` that wrongly deleted the old contents before clearing the set would pass this test unchanged. Only the emptying half is exercised, and even that shows up as a null dereference in the search loop, not as a failed check.

My answer is one small owner for whatever container a list call fills. `Records` holds the set or the map, deletes its records in the destructor, and hands the container to the store through `out()`. Because the destructor runs on every return, a failed `ASSERT` no longer skips the cleanup. Copying is deleted, since two owners of the same pointers would free them twice.

I consider `std::unique_ptr` inside the containers, but the signatures of `GetAdList`, `GetAdFileList` and `GetAllFileTypes` take containers of raw pointers. The test would have to receive the raw container first and convert it afterwards, and the window between the two steps is the same hand-written ownership again. A local scope guard in each test would also work, but it would repeat the same loop in each place and do nothing for the missing-record crash.

The lists come in two shapes: a set of records, and a map from id to record. Two small overloads, `RecordOf` and `IdOf`, read an entry of either shape, so a single class serves both. For a map, the id is the key, because that is what `FullAdList` compares today through `begin()->first` and `rbegin()->first`. I do not add a claim that the key equals the record's own `nFileID`; that is probably true, but it is a separate statement about the store.

`Find` replaces both the manual search for ad 10 and the `all[1]` lookups. It returns null for an absent id and never inserts an entry. In the example with 26 ads and no ad 1, the size check still reports 26 against 27, then `ASSERT_NE(one, nullptr)` fails and the test returns. The owner frees the 26 records on the way out, and the run continues.

`Ids` on the owner collects the ids and turns a null entry into a test failure instead of a crash. The fixture's own `Ids` keeps its signature and its optional `rc`, so the tests that call it need no change. The call itself moves into a `List` helper that takes a `Request` and a set, because two tests now need the records as well as the ids.

In `ListedRecordsAreComplete` the null entry stays as the starting content, and it is now checked directly. With `groups` set to `{7}` and a null already in the set, the present lines only fail by crashing if the null survives. The new lines expect `count(nullptr)` to be 0 after the call, so a surviving null is reported by name. `Find` skips null entries, so the search for ad 10 stays safe in that case too.

The deletion half gets its own test. A plain request fills `first`, its pointers are copied into an ordinary set, and a request with usage 2 reuses that set. That set must not be an owner, because `first` already owns those pointers. Afterwards only pointers unknown to `first` pass to a second owner, and any left over from the first call is reported. This keeps one owner per record even if the store misbehaves, so the test itself cannot cause a double delete.

The expected values there are concrete. The second list should be ads 16, 17 and 18, which is probably what the targeting cases already expect for usage 2. The first list must still read as `kBase`, and its ad 10 must still carry groups 7 and 9 and the checksum `sum10`. If the store freed the old records, these reads would touch released memory, which a sanitizer build reports at once and an ordinary build is likely to show as wrong values. The destructor of `first` would then free them a second time.

The failure paths belong to the same contract. A caller that gets an error code should not have to wonder whether it was also given records. For the unopened store, all three containers are expected to be empty after the 1004 answers. In the busy test, `GetAdList` and `GetAdFileList` should answer 5 like the other reads there, because the store's operations turn SQLite's exception into its code. Both containers should stay empty. Each extra call waits out the shortened time-out of 100 ms, so the cost is small.

The two-thread test keeps its shape: each pass still makes three locked calls, so the count of 240 entries is unaffected. Its list moves into an owner declared inside the loop, so the records are freed on each pass as before, and a null record becomes a failed check. The new code names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` here and do not lean on the store's headers for them.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/store/db_operator.h"
@@ -23,6 +25,64 @@
 using qeb::test::SampleAd;
 using qeb::test::Sqlite;
 using qeb::test::TempDir;
+
+// The store fills either a set of records or a map from id to record. These read one entry of
+// either kind.
+template <typename Record>
+Record* RecordOf(Record* entry) {
+  return entry;
+}
+template <typename Record>
+Record* RecordOf(const std::pair<const unsigned, Record*>& entry) {
+  return entry.second;
+}
+unsigned IdOf(const _tagAdFileInfo* entry) { return entry->nFileID; }
+template <typename Record>
+unsigned IdOf(const std::pair<const unsigned, Record*>& entry) {
+  return entry.first;
+}
+
+// Owns the heap records a store call hands out. They are deleted at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename Record, typename Container>
+class Records {
+ public:
+  Records() = default;
+  ~Records() {
+    for (const auto& entry : out_) delete RecordOf(entry);
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // The container itself, for the store to fill.
+  Container& out() { return out_; }
+
+  // The ids in the list. A null entry fails the test and is left out.
+  std::set<unsigned> Ids() const {
+    std::set<unsigned> ids;
+    for (const auto& entry : out_) {
+      if (RecordOf(entry) != nullptr) {
+        ids.insert(IdOf(entry));
+      } else {
+        ADD_FAILURE() << "the list holds a null record";
+      }
+    }
+    return ids;
+  }
+  // The record of one id, or null when the list has none. Unlike a map's [], it adds no entry.
+  const Record* Find(unsigned id) const {
+    for (const auto& entry : out_) {
+      if (RecordOf(entry) != nullptr && IdOf(entry) == id) return RecordOf(entry);
+    }
+    return nullptr;
+  }
+
+ private:
+  Container out_;
+};
+using AdSet = Records<_tagAdFileInfo, std::set<_tagAdFileInfo*>>;
+using AdMap = Records<_tagAdFileInfo, std::map<unsigned, _tagAdFileInfo*>>;
+using TypeMap = Records<_tagFileTypeInfo, std::map<unsigned, _tagFileTypeInfo*>>;
 
 // Set as the store's current time, so each ad's start and end columns are compared with a fixed
 // moment.
@@ -52,19 +112,17 @@
     unsigned usage = 1;
     unsigned appType = 0;
   };
-  // GetAdList hands back heap records the caller owns. Ids turns them into their file ids, deletes
-  // each record, and passes the return code out through rc when asked.
+  // Sends the request to GetAdList, which fills out with heap records the caller owns.
+  unsigned List(const Request& r, std::set<_tagAdFileInfo*>& out) {
+    return store_.GetAdList(r.gender, r.language, r.groups, r.extension, r.extensionMode, r.usage,
+                            r.appType, out);
+  }
+  // Only the file ids of the request's list. The return code goes out through rc when asked.
   std::set<unsigned> Ids(const Request& r, unsigned* rc = nullptr) {
-    std::set<_tagAdFileInfo*> out;
-    unsigned result = store_.GetAdList(r.gender, r.language, r.groups, r.extension,
-                                       r.extensionMode, r.usage, r.appType, out);
+    AdSet listed;
+    unsigned result = List(r, listed.out());
     if (rc != nullptr) *rc = result;
-    std::set<unsigned> ids;
-    for (_tagAdFileInfo* ad : out) {
-      ids.insert(ad->nFileID);
-      delete ad;
-    }
-    return ids;
+    return listed.Ids();
   }
   // A full .dump of the file, compared before and after to prove that reads leave every row
   // unchanged.
@@ -182,16 +240,14 @@
 }
 
 TEST_F(AdsFixture, ListedRecordsAreComplete) {
-  std::set<_tagAdFileInfo*> out;
-  _tagAdFileInfo* stale = nullptr;
-  out.insert(stale);  // emptied first, not deleted
+  AdSet listed;
+  listed.out().insert(nullptr);  // GetAdList empties the set first
   Request r;
   r.groups = {7};
-  // Group 7 lets ad 10 in. The out set, holding its null entry, goes straight to GetAdList.
-  ASSERT_EQ(store_.GetAdList(1, "", r.groups, "", 2, 1, 0, out), 0u);
-  _tagAdFileInfo* ten = nullptr;
-  for (_tagAdFileInfo* ad : out)
-    if (ad->nFileID == 10) ten = ad;
+  // Group 7 lets ad 10 in. The set, holding its null entry, goes straight to GetAdList.
+  ASSERT_EQ(List(r, listed.out()), 0u);
+  EXPECT_EQ(listed.out().count(nullptr), 0u);
+  const _tagAdFileInfo* ten = listed.Find(10);
   ASSERT_NE(ten, nullptr);
   // Type, groups, languages, urls, click url, duration, start, size and checksum are all filled
   // from the fixture, so a listed record needs no further read.
@@ -204,27 +260,50 @@
   EXPECT_EQ(ten->nStartTime, static_cast<std::uint64_t>(kNow - 100));
   EXPECT_EQ(ten->nFileSize, 110u);
   EXPECT_EQ(ten->strChecksum, "sum10");
-  // The records belong to the caller to free.
-  for (_tagAdFileInfo* ad : out) delete ad;
+}
+
+// A caller may pass a set that still holds the records of an earlier call. GetAdList empties it
+// without deleting them, so the earlier records stay whole.
+TEST_F(AdsFixture, ASecondListLeavesTheFirstRecordsAlone) {
+  AdSet first;
+  ASSERT_EQ(List(Request(), first.out()), 0u);
+  // A plain set, because first stays the only owner of these records.
+  std::set<_tagAdFileInfo*> reused = first.out();
+  Request r;
+  r.usage = 2;
+  EXPECT_EQ(List(r, reused), 0u);
+  // Only records that first does not own pass to the second owner.
+  AdSet second;
+  for (_tagAdFileInfo* ad : reused) {
+    if (first.out().count(ad) == 0) {
+      second.out().insert(ad);
+    } else {
+      ADD_FAILURE() << "a record of the first call is still in the set";
+    }
+  }
+  EXPECT_EQ(second.Ids(), (std::set<unsigned>{16, 17, 18}));
+  // The first records can still be read, with their sets and texts.
+  EXPECT_EQ(first.Ids(), kBase);
+  const _tagAdFileInfo* ten = first.Find(10);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->setGroups, (std::set<std::uint32_t>{7, 9}));
+  EXPECT_EQ(ten->strChecksum, "sum10");
 }
 
 TEST_F(AdsFixture, FullAdList) {
-  std::map<unsigned, _tagAdFileInfo*> all;
+  AdMap all;
   // Argument 0 lists all 27 ad rows; a non-zero argument filters the list, and 3 gives only ads 13
   // and 27.
-  ASSERT_EQ(store_.GetAdFileList(0, all), 0u);
-  EXPECT_EQ(all.size(), 27u);
+  ASSERT_EQ(store_.GetAdFileList(0, all.out()), 0u);
+  EXPECT_EQ(all.Ids().size(), 27u);
   // Ad 1 stores the every-group entry 0xFFFFFFFF, and its url index starts at 0.
-  EXPECT_EQ(all[1]->setGroups, (std::set<std::uint32_t>{0xFFFFFFFFu}));
-  EXPECT_EQ(all[1]->nUrlIndex, 0u);
-  // The map holds heap records that the caller deletes.
-  for (auto& [id, ad] : all) delete ad;
-  std::map<unsigned, _tagAdFileInfo*> storing;
-  ASSERT_EQ(store_.GetAdFileList(3, storing), 0u);
-  ASSERT_EQ(storing.size(), 2u);
-  EXPECT_EQ(storing.begin()->first, 13u);
-  EXPECT_EQ(storing.rbegin()->first, 27u);
-  for (auto& [id, ad] : storing) delete ad;
+  const _tagAdFileInfo* one = all.Find(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->setGroups, (std::set<std::uint32_t>{0xFFFFFFFFu}));
+  EXPECT_EQ(one->nUrlIndex, 0u);
+  AdMap storing;
+  ASSERT_EQ(store_.GetAdFileList(3, storing.out()), 0u);
+  EXPECT_EQ(storing.Ids(), (std::set<unsigned>{13, 27}));
 }
 
 TEST_F(AdsFixture, PlayHistory) {
@@ -318,9 +397,9 @@
   _tagAdFileInfo ad = SampleAd(1);
   _tagFileTypeInfo type;
   _tagADTemplateInfo tmpl;
-  std::map<unsigned, _tagFileTypeInfo*> types;
-  std::map<unsigned, _tagAdFileInfo*> ads;
-  std::set<_tagAdFileInfo*> list;
+  TypeMap types;
+  AdMap ads;
+  AdSet list;
   std::vector<_tagADTemplateInfo> templates;
   std::string url;
   unsigned n = 0;
@@ -332,11 +411,11 @@
       [&] { return store.GetFileContent(1, 0, data, n); },
       [&] { return store.RemoveAdFileInfo({1}); },
       [&] { return store.SaveFileTypeInfo(&type); },
-      [&] { return store.GetAllFileTypes(types); },
+      [&] { return store.GetAllFileTypes(types.out()); },
       [&] { return store.GetFileIDRemoteUrl(1, url); },
       [&] { return store.GetDefaultFileID(n, true, 0); },
-      [&] { return store.GetAdList(1, "de", {1}, "wmv", 0, 1, 0, list); },
-      [&] { return store.GetAdFileList(0, ads); },
+      [&] { return store.GetAdList(1, "de", {1}, "wmv", 0, 1, 0, list.out()); },
+      [&] { return store.GetAdFileList(0, ads.out()); },
       [&] { return store.GetAdFileInfo(1, ad); },
       [&] { return store.IncreaseAdCount(1); },
       [&] { return store.AddAdFilePlaycountInfo(1, 5); },
@@ -348,6 +427,10 @@
   };
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i](), 1004u) << "operation " << i;
   EXPECT_EQ(data, nullptr);
+  // No list call handed out a record along with its error.
+  EXPECT_TRUE(types.out().empty());
+  EXPECT_TRUE(ads.out().empty());
+  EXPECT_TRUE(list.out().empty());
   EXPECT_EQ(locked.load(), 0);
   // This test has no fixture TearDown, so it restores the seams itself.
   qeb::store::ResetSeams();
@@ -377,9 +460,9 @@
       _tagAdFileInfo ad = SampleAd(base + i);
       EXPECT_EQ(store.SaveAdFileInfo(&ad, SAVE_AD_WITHOUT_CONTENT, nullptr), 0u);
       EXPECT_EQ(store.AddAdFilePlaycountInfo(base + i, 1700000000), 0u);
-      std::set<_tagAdFileInfo*> out;
-      EXPECT_EQ(store.GetAdList(1, "", {}, "", 2, 0, 0, out), 0u);
-      for (auto* p : out) delete p;
+      AdSet listed;
+      EXPECT_EQ(store.GetAdList(1, "", {}, "", 2, 0, 0, listed.out()), 0u);
+      EXPECT_EQ(listed.out().count(nullptr), 0u);
     }
   };
   // Bases 1000 and 2000 keep the two threads' ids apart, so 80 ads and 80 plays must all be
@@ -423,6 +506,13 @@
     EXPECT_EQ(store.AddAdFilePlaycountInfo(1, 5), 5u);
     EXPECT_EQ(store.GetAdFileInfo(1, back), 5u);
     EXPECT_EQ(store.GetAdFilePlaycountInfoTotal(1, count), 5u);
+    // A list call that fails hands out no record, although ad 1 is stored.
+    AdSet listed;
+    AdMap all;
+    EXPECT_EQ(store.GetAdList(1, "", {}, "", 2, 0, 0, listed.out()), 5u);
+    EXPECT_EQ(store.GetAdFileList(0, all.out()), 5u);
+    EXPECT_TRUE(listed.out().empty());
+    EXPECT_TRUE(all.out().empty());
   }
   qeb::store::ResetSeams();
   // With the lock gone, the same play is stored. The blocked attempt left nothing, so the count is
